When the machine id file is missing from a state folder that still keeps sequence numbers from earlier log writing, a new id is made silently. The history then goes on in a new log file, and the user never learns why. Loading should give a German notice in that case, as it already does for a damaged id file. A genuine first start should stay without a notice.

When the id file does not exist, load() goes straight to keep(makeRandomId()), and the comment there calls this the ordinary first start. That holds for an empty state folder, but not for one where only the id file has been lost. The user then gets a new id, and later facts probably go to a new log, without a word about it. A damaged id file has the same consequence, yet it goes through renew() with a text that explains it. MachineId.h also describes notice() as set when a new id takes the place of an old one, so a lost id belongs there too.

The state folder itself can tell the two situations apart. Beside the id it keeps one log-*.written file per log folder, each holding the id and the last sequence number written under it. If any of these files holds a valid id and a number above 0, an id has been in use here before. I put that check into a helper, hasWrittenNumber(), and call it only when the id file is missing, so an ordinary start with a readable id does no extra work.

I considered taking the old id back from those files, since it stands in them. That would change what load() promises, because a missing id means a new one. It would also need a rule for files that disagree, which can happen because a number is stored with the id it was written under. Telling the user is the smaller step and leaves the choice of id as it is. I also don't want the mere presence of a matching file name to count. An empty or garbled file proves nothing about earlier logging, so the helper skips a file it cannot read and parses the rest, using the same limit of 4096 bytes that the id file gets.

Take a state folder without machine-id but with a log-*.written file containing 32 lower-case hex digits, a space and 17. At present load() makes an id and leaves notice() empty. With the check in place it still makes a random id, but through renew(), and the notice says that the Rechnerkennung "fehlte" and that the history continues in a new file. If the same file holds only "17", there are not two parts, so the start stays silent. A state folder that does not exist yet yields no names and is silent as well.

The damaged case keeps its branch and its text. The comment above the missing-file branch has to change, because no file no longer always means a first start. A test should write a number with setLastWritten(), remove the id file, load again, and expect a different id and a non-empty notice. A further load() should then find the kept id and give no notice. A second case should pin down that a fresh folder, and one with only a garbled log-*.written file, give none.

@@ -50,6 +50,23 @@
     return FileResult::success();
 }
 
+// Whether the state folder keeps a sequence number written under any machine id: a sign that this
+// is not the first start, even when the id file itself is gone.
+bool hasWrittenNumber(const QString& stateFolder) {
+    const QDir dir(stateFolder);
+    const QStringList names = dir.entryList(QStringList{u"log-*.written"_s}, QDir::Files);
+    for (const QString& name : names) {
+        const FileBytes read = readFileBytes(dir.filePath(name), 4096);
+        if (!read.exists || !read.result.ok)
+            continue;
+        // An empty or garbled file proves nothing and is passed over.
+        const QList<QByteArray> parts = read.bytes.trimmed().split(' ');
+        if (parts.size() == 2 && Fact::isMachineId(parts[0]) && parts[1].toLongLong() > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString MachineId::standardFolder() {
@@ -93,10 +110,18 @@
             return FileResult::success();
         }
     }
-    // No file is the ordinary first start and gives no notice. A file that is there but unreadable
-    // or malformed goes on to renew().
-    if (!read.exists)
-        return keep(makeRandomId());
+    // No file is the ordinary first start and gives no notice, unless a stored number shows that
+    // an id was in use here before. A file that is there but unreadable or malformed goes on to
+    // the renew() at the end.
+    if (!read.exists) {
+        if (!hasWrittenNumber(m_folder))
+            return keep(makeRandomId());
+        return renew(
+            u"Die Rechnerkennung in \"%1\" fehlte, obwohl hier schon ein Verlauf geschrieben wurde; "
+            "es wurde eine neue angelegt. "
+            "Der Verlauf dieses Rechners wird ab jetzt in einer neuen Datei fortgeschrieben."_s.arg(
+                QDir::toNativeSeparators(idFile())));
+    }
     return renew(
         u"Die Rechnerkennung in \"%1\" war beschädigt; Kalvenor hat eine neue angelegt. "
         "Der Verlauf dieses Rechners wird ab jetzt in einer neuen Datei fortgeschrieben."_s.arg(
